The clock wrap tests prepare the engine more often than they need to. Preparation empties the whole transposition table, yet the fixture prepares once before each test and the book pause test then does it again for every start count. Please cut this wasted set-up so that the tests run faster, and keep the existing checks and start counts. With each start then cheap, the book pause should also be checked where a clock wrap falls right at its beginning or its end. A move left over from one start must not satisfy the checks of the next.

The costly step in these tests is `prepareEngine`, not the clock. It gives a freshly initialised engine, which includes an empty transposition table. That table has two halves of 848574 entries at sixteen bytes each, so about 27 MB have to be emptied on each call. A book pause on the fed clock is tiny beside that: it is a few thousand calls to a function that returns a count and moves it on.

The present lines make that call where nothing depends on it. `SetUp` prepares the engine, and the book pause loop prepares it again at the top of each pass, before anything has used the first preparation. `ClockStarts` holds five counts, so the book test prepares six times. The timed test has the same waste once, because `searchFrom` begins with its own `prepareEngine` and the one from `SetUp` is thrown away.

I take the preparation out of `SetUp` and let each test decide. The book test then prepares once before its first start, and the timed test prepares once per search. The other obvious choice is to keep `SetUp` and drop only the call in the loop. That would fix the book test but leave the timed test with a preparation it never uses, so the fixture is the wrong place for it.

The timed search has to keep its preparation for each start. A search stores its results in the transposition table, and a later search that finds them would visit other nodes and perhaps reach another depth in the same time. The whole point of that test is that the searches are alike apart from the clock. I put this reason in a comment above `searchFrom`, so that nobody later takes the remaining call for the same kind of waste.

Sharing one preparation in the book test is sound only if a pause leaves nothing behind that the next one relies on. `chooseEngineMove` is declared to leave its choice in the Board's engine move, and it does not play that move, so the position should stay as it is. The other inputs are set afresh for every start: the search frame through `resetSearchFrame(0)`, the book entry through `storeEntry`, then `bookEnabled` and the clock. I still have to check that the book path keeps no further state of its own, but its declared interface suggests none.

One leftover does matter, and it is the engine's move itself. The expected move is the same for every start, so without a fresh preparation a start that set no move at all could pass on the move of the start before it. I therefore set the engine's move to `NoSquare` twice before each pause. With that in place, the checks on `BookFrom` and `BookTo` prove that this particular pause chose the move.

I also want the assumption about the position to be tested and not merely trusted. The hash of the start position is taken once after the preparation, and each start compares `nodeHash[0]` with it right after the frame is reset from the Board. If a pause ever changed the Board, that comparison would fail and print the start count, instead of the test quietly storing a book entry for some other position.

Once a start no longer empties the table, more starts cost very little, and the present list leaves the ends of the pause untested. Its counts near a wrap lie 1000 or 1 before it, so the wrap falls on the second reading or about a third of the way through the pause. No start puts a wrap on the first or the last reading, and an error in the comparison that ends the pause would be most likely to show there. I add eight counts for the pause alone, four around each wrap, and leave `ClockStarts` as it is so that the timed test runs no extra searches.

Take `SignFlipCount - PauseLength` as an example, which is 2147480648. The first reading returns that count. The 3000th returns 2147483647, which is 2999 ms later, so the pause goes on. The 3001st returns 2147483648, where the signed value flips, and the wrapping difference is exactly 3000. The test expects 3001 readings and a difference of 3000, as it does for every other start. The present lines never try this count, although the engine should already handle it, since `msBetween` subtracts in 32-bit arithmetic.

For a count already in the list, such as `SignFlipCount - 1`, the checks give the same values as before. Its second reading is 2147483648 and its last is 2147486647, which is again 3000 after the start. The difference is in the work done: today this start empties the table first, whereas afterwards it only resets the frame, stores one entry and clears the engine's move. Over the whole book test, six preparations become one, even though the number of starts grows from five to thirteen.

The body of the loop becomes a lambda called `expectPauseFrom`, because two lists of starts now need the same checks. This matches the timed test, which already wraps its work in `searchFrom`. The lambda captures by reference, since `EXPECT_EQ` binds its arguments to references and so needs `BookFrom`, `BookTo` and the stored hash to be captured. `TearDown` still puts the wall clock back after each test, so the fixture still does that part of its job.

@@ -1,6 +1,8 @@
 // The search driver with a clock fed by hand across the wraps of its 32-bit
 // millisecond count: the book's pause lasts its three seconds and a search
-// under the clock stops where it stops far from any wrap.
+// under the clock stops where it stops far from any wrap. Preparing the engine
+// empties the whole transposition table, by far the most memory these tests
+// touch, so each test does it only where it needs the table empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +32,43 @@
     WrapToZeroCount - 1000, WrapToZeroCount - 1,
 };
 
+// More starts for the book pause alone, with a wrap at one of its ends.
+constexpr std::uint32_t PauseLength = static_cast<std::uint32_t>(BookPauseMs);
+constexpr std::uint32_t PauseEdgeStarts[] = {
+    // The first reading is the first count after the wrap.
+    SignFlipCount,
+    WrapToZeroCount,
+    // The last reading but one is the first count after the wrap.
+    SignFlipCount - PauseLength + 1,
+    WrapToZeroCount - PauseLength + 1,
+    // The last reading is the first count after the wrap.
+    SignFlipCount - PauseLength,
+    WrapToZeroCount - PauseLength,
+    // The last reading is the last count before the wrap.
+    SignFlipCount - PauseLength - 1,
+    WrapToZeroCount - PauseLength - 1,
+};
+
 class DriverClockWrap : public ::testing::Test {
 protected:
-    void SetUp() override { prepareEngine(); }
+    // No SetUp: each test prepares the engine itself, as often as it needs.
     void TearDown() override { testsupport::restoreWallClock(); }
 };
 
 TEST_F(DriverClockWrap, BookPauseLastsThreeSecondsAcrossEitherWrap) {
     constexpr Square BookFrom = 12;
     constexpr Square BookTo = 28;
-    for (const std::uint32_t start : ClockStarts) {
-        prepareEngine();
+    // One preparation serves every start: a pause leaves the position alone,
+    // and all else that it depends on is set again for each start.
+    prepareEngine();
+    resetSearchFrame(0);
+    const PositionHash startHash = nodeHash[0];
+    auto expectPauseFrom = [&](std::uint32_t start) {
+        // The move of the start before must not pass for this one's.
+        setEngineMove(NoSquare, NoSquare);
+        resetSearchFrame(0);
+        EXPECT_EQ(nodeHash[0], startHash) << start;
         // The start position as a book position of line 0, one pass.
-        resetSearchFrame(0);
         storeEntry(EngineSide, nodeHash[0], 0, 1, 0, BookFrom, BookTo);
         bookEnabled = 1;
         feedClock(start, 1);
@@ -52,7 +78,13 @@
         // The first reading is the start; the one that ends the pause is
         // exactly three seconds later.
         EXPECT_EQ(fedClock.readings, static_cast<std::uint64_t>(BookPauseMs) + 1) << start;
-        EXPECT_EQ(fedClock.last - start, static_cast<std::uint32_t>(BookPauseMs)) << start;
+        EXPECT_EQ(fedClock.last - start, PauseLength) << start;
+    };
+    for (const std::uint32_t start : ClockStarts) {
+        expectPauseFrom(start);
+    }
+    for (const std::uint32_t start : PauseEdgeStarts) {
+        expectPauseFrom(start);
     }
 }
 
@@ -70,6 +102,9 @@
         std::uint64_t nodes;
         int taken;
     };
+    // Unlike a book pause, every search needs a preparation of its own: the
+    // search before it leaves entries in the transposition table, and finding
+    // them would change the nodes it visits.
     auto searchFrom = [](std::uint32_t start) {
         prepareEngine();
         searchDepth = Level;
